The shopping list window always shows every line, so on a long list the ticked lines stay mixed in with what is still to be bought. Please add an option to the window, off at first, that hides the ticked lines and brings them back when it is switched off. It should hold when the list is shown again. While lines are hidden, the window should say how many. A hidden line must not stay selected, count among the selected rows or be the current line, because the user could then remove or change something out of sight.

showList clears the tree and adds one top-level item for each ShoppingLine, whether or not the line is done. Nothing in the layout lets the user narrow that down: the tree is followed directly by the row for adding, the row for editing and the row for output. As more lines are ticked, the ones still to buy get harder to find, and the only way to get the ticked ones out of sight is to remove them from the list.

The feature is therefore a matter of display only. The list is kept by ShoppingListController, and this window only shows it and reports actions, so hiding must not change the list or send any signal of its own. A check box labelled "Hide ticked lines" fits that, with a tooltip saying that the lines stay on the list. It starts unchecked, so the window opens looking as it does now apart from the new box.

The most important constraint is the row numbers. selectedRows returns positions in the tree, the signals carry those positions, and m_shown has to match the rows entry by entry. If I left ticked lines out while building the items, each row after the first omitted line would have the wrong number, and a removal would hit the wrong line. I would need a mapping between displayed rows and list rows in several functions.

Hiding the items avoids this. QTreeWidgetItem::setHidden takes a row out of the view but leaves the item in the tree at the same index. topLevelItemCount still counts it, and row 3 is still entry 3 of m_shown. The new code goes through the items and sets each one hidden or visible from its check state, which also means that switching the option off restores each line to its place.

The box and the count label need a home. New members would have to be declared in the class, and I want to keep the class interface as it is. I give both widgets object names and let showList find them with findChild. They become children of the window once their row is in the layout, so the lookup succeeds on any call after construction. The slot for the box needs no lookup of the box, because toggled passes the new state and the lambda captures the label.

The option has to hold across showList, because clear deletes the items and their hidden state goes with them. The hiding therefore runs again after the loop, when the items are in the tree; setHidden has no effect on an item that has no view yet. Ticking a line with the option on should make it disappear, and that depends on the controller calling showList after ticked. It probably does, since the list is kept there, but this should be checked.

The current line is the less obvious part. Today showList remembers the current row number and calls setCurrentItem on that row if the new list still has it. With the option on, the row just ticked is often exactly that row, so the code would make a hidden item current. In extended selection mode, this form of setCurrentItem also selects the item, so the Remove button would then act on a line nobody can see.

Instead, I look for a visible row starting at the remembered one, going down first and then up. Going down first suits someone working through the list with the keyboard, as the next line becomes current after each tick. If no row is visible, no line is made current. With the option off, the search returns the remembered row at once, so the result is the same as today, including the check that the row lies within the new list.

Toggling the box needs the same search but a gentler way to apply it. The user may have several lines selected, and the plain setCurrentItem would replace that selection with one line. I pass QItemSelectionModel::NoUpdate, so the current line moves while the visible selected lines stay selected. If nothing is visible, the current item becomes null. Leaving it on a hidden line would let the edit key or the space bar act on that line.

Lines that become hidden are also deselected. On top of that, selectedRows skips hidden items. The second check looks redundant, but it ties the guarantee to the place that supplies the rows, so it holds even if some code selects a hidden item later. For a tree without hidden items the extra condition is always true, and callers get the same ascending rows as before.

Take four lines: "1 1/8 cups sugar" ticked, "eggs" open, "butter" ticked and "milk" open, with rows 1 and 2 selected and row 2 current. Under the present code all four are visible and selectedRows gives 1 and 2. With the new code and the box checked, rows 0 and 2 are hidden, the label reads "2 ticked lines are hidden.", selectedRows gives only 1, and row 3 becomes current without being selected. Unchecking the box shows all four again in the same order, and the label disappears.

Now suppose that "milk" at row 3 is current, the box is checked, and showList receives the list with every line ticked. Today row 3 would be made current again. Under the new code the search finds nothing from row 3 down and nothing above it, so it returns -1 and no line becomes current. The tree is empty to the eye, which would look like lost data without the label, and that is why the count matters: it says "4 ticked lines are hidden." A single hidden line gets its own singular wording.

Two consequences are acceptable. Copying, printing and saving probably still cover the ticked lines, because those signals carry no rows and the controller has the whole list; the window only promises to hide lines from view. The setting also lives only in the check box, so it lasts as long as the window object and is not stored. Storing it would bring in a setting that nobody needs for a first version.

Tests should build the window, call showList with a mix of ticked and open lines, and check isHidden on each item with the box off, on and off again. They should call showList a second time with the box checked and confirm that the hiding holds. They should also pin down that selectedRows omits hidden lines and keeps the original numbers for visible ones, that the current line moves down, then up, then to none, and that toggling the box emits neither ticked nor edited. The label text for one and for several hidden lines deserves a check as well.

@@ -1,8 +1,10 @@
 // Builds the shopping list window and turns the user's actions into its signals.
 #include "ui/shopping/ShoppingListWindow.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,54 @@
 // Column numbers of the tree widget: the item text with its check box is column 0, the joined
 // recipe names are column 1.
 enum Column { ItemColumn, RecipesColumn };
+
+// Object names of the box that hides the ticked lines and of the label that counts the hidden
+// ones; showList finds the two widgets by these names.
+QString hideTickedName() {
+    return QStringLiteral("HideTickedBox");
+}
+
+QString hiddenCountName() {
+    return QStringLiteral("HiddenCountLabel");
+}
+
+// Hides the ticked lines when hideTicked is set and shows every line otherwise. Hidden items
+// stay in the tree, so the row numbers do not change. Returns how many lines are hidden.
+int applyHiding(QTreeWidget* lines, bool hideTicked) {
+    int hiddenCount = 0;
+    for (int row = 0; row < lines->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = lines->topLevelItem(row);
+        const bool hidden = hideTicked && item->checkState(ItemColumn) == Qt::Checked;
+        if (hidden) {
+            // A line out of sight must not stay part of the selection.
+            item->setSelected(false);
+            ++hiddenCount;
+        }
+        item->setHidden(hidden);
+    }
+    return hiddenCount;
+}
+
+// The wanted row if it is visible, otherwise the next visible row below it, otherwise the
+// nearest one above it; -1 when every line is hidden. wanted must be a row of the tree.
+int visibleRowNear(const QTreeWidget* lines, int wanted) {
+    for (int row = wanted; row < lines->topLevelItemCount(); ++row) {
+        if (!lines->topLevelItem(row)->isHidden())
+            return row;
+    }
+    for (int row = wanted - 1; row >= 0; --row) {
+        if (!lines->topLevelItem(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Says how many lines are hidden; the label itself is shown only when there are any.
+void showHiddenCount(QLabel* label, int count) {
+    label->setText(count == 1 ? QStringLiteral("1 ticked line is hidden.")
+                              : QStringLiteral("%1 ticked lines are hidden.").arg(count));
+    label->setVisible(count > 0);
+}
 
 // The recipes a line comes from are shown, not typed.
 class ReadOnlyDelegate : public QStyledItemDelegate {
@@ -85,6 +135,30 @@
     noteLabel->setWordWrap(true);
     noteLabel->hide();
 
+    auto* hideTickedBox = new QCheckBox(QStringLiteral("&Hide ticked lines"));
+    hideTickedBox->setObjectName(hideTickedName());
+    hideTickedBox->setToolTip(QStringLiteral("Hidden lines stay on the list"));
+    auto* hiddenCountLabel = new QLabel;
+    hiddenCountLabel->setObjectName(hiddenCountName());
+    hiddenCountLabel->hide();
+    connect(hideTickedBox, &QCheckBox::toggled, this, [this, hiddenCountLabel](bool hideTicked) {
+        const int current = lines->currentIndex().row();
+        showHiddenCount(hiddenCountLabel, applyHiding(lines, hideTicked));
+        if (current < 0)
+            return;
+        // A hidden line must not stay current, or the keyboard would still act on it. NoUpdate
+        // leaves the visible lines that are selected as they are.
+        const int row = visibleRowNear(lines, current);
+        if (row != current) {
+            lines->setCurrentItem(row >= 0 ? lines->topLevelItem(row) : nullptr, ItemColumn,
+                                  QItemSelectionModel::NoUpdate);
+        }
+    });
+
+    auto* viewing = new QHBoxLayout;
+    viewing->addWidget(hideTickedBox);
+    viewing->addWidget(hiddenCountLabel);
+    viewing->addStretch(1);
     auto* adding = new QHBoxLayout;
     adding->addWidget(newItemBox, 1);
     adding->addWidget(addButton);
@@ -101,6 +175,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(noteLabel);
     layout->addWidget(lines, 1);
+    layout->addLayout(viewing);
     layout->addLayout(adding);
     layout->addLayout(editing);
     layout->addLayout(output);
@@ -111,7 +186,8 @@
     // reported back as the user's edits.
     const QSignalBlocker blocker(lines);
     // The current line is kept by its row number, since clear deletes every item; it is restored
-    // only when the new list still has that row.
+    // only when the new list still has that row. If that line is hidden, a visible line near it
+    // becomes current instead.
     const int current = lines->currentIndex().row();
     lines->clear();
     for (const ShoppingLine& line : list) {
@@ -124,8 +200,15 @@
         item->setFont(ItemColumn, font);
         lines->addTopLevelItem(item);
     }
-    if (current >= 0 && current < lines->topLevelItemCount())
-        lines->setCurrentItem(lines->topLevelItem(current));
+    // The new items all start visible, so the hiding is applied again before a line is made
+    // current.
+    const bool hideTicked = findChild<QCheckBox*>(hideTickedName())->isChecked();
+    showHiddenCount(findChild<QLabel*>(hiddenCountName()), applyHiding(lines, hideTicked));
+    if (current >= 0 && current < lines->topLevelItemCount()) {
+        const int row = visibleRowNear(lines, current);
+        if (row >= 0)
+            lines->setCurrentItem(lines->topLevelItem(row));
+    }
     // The rows stand for m_shown entry by entry; lineChanged compares against it, so it must be
     // replaced whenever the rows are rebuilt.
     m_shown = list;
@@ -144,7 +227,9 @@
     // Rows are scanned top to bottom, so the result is ascending whatever order the lines were
     // selected in.
     for (int row = 0; row < lines->topLevelItemCount(); ++row) {
-        if (lines->topLevelItem(row)->isSelected())
+        const QTreeWidgetItem* item = lines->topLevelItem(row);
+        // Hidden lines never count as selected, so nothing out of sight can be removed.
+        if (item->isSelected() && !item->isHidden())
             rows.push_back(row);
     }
     return rows;
